When a window benchmark cannot start the client or the bare window program, we learn nothing about why: the start helpers return a negative figure and drop the reason. Once the main window exists, the start waits also take no notice of an error box or of a program that has already ended, so every repetition can sit out the full start bound. A start or workspace wait should stop as soon as either happens. The failure should say what the box said, the exit code, or what never showed. An unreadable skin should be explained too. Figures of successful runs must keep their meaning.

The two start helpers and the workspace wait do almost the same job, but they handle failure very differently. `waitForWorkspaceLines` calls `messageBox()` on every look, stops when a box is up and puts the box's text into `failure`. `startBareWindow` and `startClient` only ask whether the page is drawn. When it is not, they return -1, and whatever the program was showing at that moment is lost.

The cost is easy to work out. `START_BOUND_MS` is 90000, and the start benchmark asks for 7 repetitions. If the client puts up an error box before its login page, the condition in `startClient` stays false on every look, and each repetition runs until the bound. That is up to 630 seconds for a benchmark that could have been given up after the first look, and the result is still a bare -1.

A program that ends early is the second case. None of the three conditions looks at the process. Suppose the client creates its window and then dies with access violation code 0xC0000005. The predicate in `startClient` has no way to notice this, so the wait probably continues to the bound, unless `waitFor` checks the process itself, which I still have to check. Either way the exit code is not reported. The workspace wait has the same gap: it would say "the workspace did not show its lines", which is true but points at the list instead of at a crash.

I want one wait that all three use. `waitForPage` fetches the main window, then looks at the page, at the message box and at the process on each look, and fills in a reason when the page did not come. Adding a box check and a process check to each of the three lambdas would also work, but it would triple the logic that decides which reason wins, and the present difference between the helpers shows how such copies drift apart.

The order inside a look matters because these are timing figures. `waitForPage` calls the page check first and searches for a box only when the page is not drawn. The look that finds the page therefore ends without a box search or a process check, and `millisecondsSince(start)` is still taken right after the wait returns. Earlier looks do get slightly longer, but both programs go through the same function, so neither side of the comparison gets a different treatment.

The workspace wait needs the opposite priority. Today a box beats drawn lines: the lambda returns on `box` before it looks at the list, and the result is true only when there is no box. I keep that by making its page check `!client.messageBox() && windowtest::workspaceLinesDrawn(...)`. When a box is up, the check is false, and the shared wait then finds the box and stops. This means a second box search on looks without lines, which is acceptable for a wait that already searches for a box every time.

For the starts, looking at the page first also keeps today's result when a box and a drawn login page are there together: that still counts as drawn. What does change is a box that shows up before the page. It now ends the start as a failure, even if the page would have appeared behind it later. I think that is right for a benchmark, because a start that stops to show a box to the user is not the start being measured.

The reasons need a fixed order as well. A box comes first, because its text is the program's own explanation, and I use the handle found during the look instead of searching again. Next comes the exit code, printed as eight hex digits because Windows exception codes are recognised in that form. After that comes a missing main window, and last the page that never appeared. In the crash example above, the look after the crash ends the wait and the reason reads "the client ended with exit code 0xC0000005". For a box saying "No payload", `startClient` today returns -1 after the bound. With the new wait it still returns -1, but at the first look that finds the box, with "the client said: No payload" as the reason.

If `window(LOOK_MS)` returns null, there is nothing to look at, so `waitForPage` does not wait for a page at all. It still searches for a box once and lets the process state decide the wording, because a program that fails before creating its main window may have left either clue. For the workspace wait this also replaces the general lines message with a more exact one when the main window is absent. That wait now asks for the window at `LOOK_MS` instead of the default interval, which should hardly matter, since the callers start the client beforehand.

The start helpers return only a `double`, and their callers treat a negative value as failure, so that contract stays. The reason needs another way out, and I write it to stderr through a small `noFigure` function that returns -1. Stdout is the wrong place because the benchmark reporter may be writing JSON or CSV there. `waitForWorkspaceLines` already has its `failure` parameter, so it prints nothing itself and the caller decides what to do with the text, as it does now.

`startService` loses a reason in the same way. It tests `lastError` for being non-empty and then skips with a fixed sentence that leaves the error text out. The text is a wide string, so I convert it with `base::utf16ToUtf8`, as is already done for box texts, and append it after the existing sentence. Passing `c_str()` to `SkipWithError` suits library versions that take a C string as well as those that take a string. The message about the taken port already explains itself, so I leave it alone.

The process check must not mistake a missing handle for an ended process. `hasEnded` requires a handle and `WAIT_OBJECT_0` from a wait with a zero time-out, so a null handle or a failed wait does not count as an end. A running program gives `WAIT_TIMEOUT`, and the wait goes on. The check never blocks, so it is cheap enough to run on every look that finds neither page nor box.

A test should pin down four cases through the public functions. A normal start gives a non-negative figure and writes nothing to stderr. A client that shows a box before its login page gives a negative figure well before the bound, with the box text on stderr. A client terminated while `waitForWorkspaceLines` is running gives false and a `failure` that contains the exit code. Lines drawn while a box is up must still give false with the box text, because that priority is the easiest one to lose when the three waits are merged.

@@ -4,13 +4,18 @@
  * to Google Benchmark as manual time and counters. The benchmarks call startService first: it
  * checks the skin that clientLayout reads once, and it takes the port the client's payload names.
  * Each timing helper returns a negative figure when its page does not come, which the callers turn
- * into a skipped benchmark. closeProgram then ends each program that was started.
+ * into a skipped benchmark, and writes the reason to stderr. A wait for a page ends early when the
+ * program shows a message box instead or has ended. closeProgram then ends each program that was
+ * started.
  */
 #include "benchmarks/window/WindowBench.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/portable/Utf8.h"
@@ -41,6 +46,58 @@
   // An empty capture counts as not drawn, because all_of alone would be true for it.
   return !pixels.empty() &&
          std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return (p & 0xFFFFFF) == fill; });
+}
+
+// Only a signalled process counts as ended; without a process there is no end to report.
+bool hasEnded(const windowtest::Client& program) {
+  return program.process() && WaitForSingleObject(program.process(), 0) == WAIT_OBJECT_0;
+}
+
+// Why a page did not come, the most telling reason first: the text of the program's message box,
+// the exit code of a program that has ended, or else `missing`.
+std::string reasonWithoutPage(const windowtest::Client& program, const std::string& name, HWND box,
+                              const std::string& missing) {
+  if (box) return name + " said: " + base::utf16ToUtf8(windowtest::messageBoxText(box));
+  if (hasEnded(program)) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(program.process(), &exitCode);
+    // In hexadecimal, the form in which the system's exception codes are known.
+    char digits[16] = {};
+    std::snprintf(digits, sizeof(digits), "0x%08lX", exitCode);
+    return name + " ended with exit code " + digits;
+  }
+  return missing;
+}
+
+// Waits until drawn finds the page in the program's main window. False, with the reason in
+// `failure`, when the bound passes, the program shows a message box instead or it has ended.
+bool waitForPage(windowtest::Client& program, const std::string& name, const std::function<bool(HWND)>& drawn,
+                 DWORD boundMs, const std::string& missing, std::string& failure) {
+  HWND window = program.window(LOOK_MS);
+  if (!window) {
+    failure = reasonWithoutPage(program, name, program.messageBox(), name + " did not show its main window");
+    return false;
+  }
+  bool shown = false;
+  HWND box = nullptr;
+  program.waitFor(
+      [&] {
+        // The page comes first, so the look that finds it adds no other check to a figure.
+        shown = drawn(window);
+        if (shown) return true;
+        box = program.messageBox();
+        return box != nullptr || hasEnded(program);
+      },
+      boundMs, LOOK_MS);
+  if (!shown) failure = reasonWithoutPage(program, name, box, missing);
+  return shown;
+}
+
+// The negative figure of a start that failed. The reason goes to stderr, because stdout may carry
+// the benchmark's report in a format that other programs read.
+double noFigure(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
 
 bool startService(benchmark::State& state, localservice::LocalService& service) {
   if (!clientLayout().lastError.empty()) {
-    state.SkipWithError("the client's skin cannot be read");
+    const std::string error = "the client's skin cannot be read: " + base::utf16ToUtf8(clientLayout().lastError);
+    state.SkipWithError(error.c_str());
     return false;
   }
   if (!service.start(localservice::DEFAULT_SERVICE_PORT)) {
@@ -90,10 +148,12 @@
 double startBareWindow(windowtest::Client& bare) {
   // The clock starts before the process is created, so the creation time is part of the figure.
   const Clock::time_point start = Clock::now();
-  if (!bare.start(programPath(barewindow::PROGRAM), barewindow::WINDOW_CLASS)) return -1;
-  HWND window = bare.window(LOOK_MS);
-  if (!window || !bare.waitFor([&] { return bareWindowDrawn(window); }, windowtest::START_BOUND_MS, LOOK_MS))
-    return -1;
+  if (!bare.start(programPath(barewindow::PROGRAM), barewindow::WINDOW_CLASS))
+    return noFigure("the bare window program could not be started");
+  std::string failure;
+  if (!waitForPage(bare, "the bare window program", bareWindowDrawn, windowtest::START_BOUND_MS,
+                   "the bare window did not show its fill colour", failure))
+    return noFigure(failure);
   return millisecondsSince(start);
 }
 
@@ -101,30 +161,21 @@
   // The per-user data is removed before the clock starts, so the deletion is not timed.
   windowtest::removeClientData();
   const Clock::time_point start = Clock::now();
-  if (!client.start()) return -1;
-  HWND window = client.window(LOOK_MS);
-  if (!window || !client.waitFor([&] { return windowtest::loginPageDrawn(window, clientLayout()); },
-                                 windowtest::START_BOUND_MS, LOOK_MS))
-    return -1;
+  if (!client.start()) return noFigure("the client could not be started");
+  std::string failure;
+  if (!waitForPage(
+          client, "the client", [](HWND window) { return windowtest::loginPageDrawn(window, clientLayout()); },
+          windowtest::START_BOUND_MS, "the client did not show its login page", failure))
+    return noFigure(failure);
   return millisecondsSince(start);
 }
 
 bool waitForWorkspaceLines(windowtest::Client& client, DWORD boundMs, std::string& failure) {
-  HWND window = client.window();
-  HWND box = nullptr;
-  const bool drawn = window && client.waitFor(
-                                   [&] {
-                                     // A message box is looked for on every look, so an error
-                                     // dialog ends the wait at once instead of at the bound.
-                                     box = client.messageBox();
-                                     return box || windowtest::workspaceLinesDrawn(window, clientLayout());
-                                   },
-                                   boundMs, LOOK_MS);
-  // drawn is also true when a box ended the wait, so the box is checked again here.
-  if (drawn && !box) return true;
-  failure = box ? "the client said: " + base::utf16ToUtf8(windowtest::messageBoxText(box))
-                : "the workspace did not show its lines";
-  return false;
+  // Lines behind a message box do not count as shown: the box then ends the wait with its text.
+  return waitForPage(
+      client, "the client",
+      [&](HWND window) { return !client.messageBox() && windowtest::workspaceLinesDrawn(window, clientLayout()); },
+      boundMs, "the workspace did not show its lines", failure);
 }
 
 void closeProgram(windowtest::Client& program) {
